The column policy lets a caller supply its own width callback, but the tests only measure with the default one. Cover both position conversions under a custom callback, including a tab and an undecodable byte, so that ignoring or misapplying the callback is caught.

column_policy carries a width callback, which default_column_policy sets to codepoint_display_width. The tests around here take their policy straight from default_column_policy, as StepsAndSkips does with default_column_policy(8, 3). If the walk called codepoint_display_width directly and ignored the policy's callback, these tests would give the same answers, and only a caller with its own callback would see wrong columns.

I want a callback whose answers differ clearly from the default. One that gives each code point outside ASCII 8 columns, the room that <U+XXXX> takes, is realistic and simple. Returning 1 for ASCII keeps the arithmetic easy to follow. I assign it to the width member of a policy from default_column_policy, because that function has no parameter for it. One line can then cover the three kinds of step: e, the combining U+0301, a tab, and the byte FF with an undecodable width of 3.

With the default callback, U+0301 takes no column, so byte columns 3, 4 and 5 of that line map to display columns 1, 8 and 11. With the custom callback they must map to 9, 16 and 19: the mark adds 8, the tab runs from 9 to the stop at 16, and the bad byte adds 3. The last two values also pin down that the tab still goes to the next stop and that the undecodable byte keeps the policy's width instead of the callback's 8.

The reverse conversion needs its own checks, since it stops part way through the line. Display column 2 falls inside the mark and should give byte 3, where the default callback would give 4. Display column 10 falls inside the tab and gives 4, and 17 falls inside the bad byte and gives 5. Each expected value differs from the default callback's result, so no check can pass by accident if the callback is dropped. I use the two conversions instead of stepping a walker by hand, because callers that set a callback probably go through them.

@@ -20,6 +20,9 @@
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// A width callback that gives each code point outside ASCII the 8 columns of <U+XXXX>.
+int escaped_width(uint32_t code_point) { return code_point < 0x80 ? 1 : 8; }
 
 TEST(DisplayWidths, ByteToDisplayColumn) {
   // With these settings two tabs give 16, as the second starts on a stop and takes a full 8. The
@@ -67,6 +70,21 @@
                                      c.display_column, policy),
               c.byte_column)
         << c.line << " at " << c.display_column;
+}
+
+TEST(DisplayWidths, CustomWidthCallback) {
+  // U+0301 takes 8 columns here and none by default, so each result below differs from the default
+  // one. The tab still runs to a stop, and the bad byte keeps the policy's width of 3.
+  column_policy policy = default_column_policy(8, 3);
+  policy.width = escaped_width;
+  const std::string line = "e\xCC\x81\t\xFF";
+  const ptrdiff_t length = static_cast<ptrdiff_t>(line.size());
+  EXPECT_EQ(byte_to_display_column(bytes(line), length, 3, policy), 9);
+  EXPECT_EQ(byte_to_display_column(bytes(line), length, 4, policy), 16);
+  EXPECT_EQ(byte_to_display_column(bytes(line), length, 5, policy), 19);
+  EXPECT_EQ(display_to_byte_column(bytes(line), length, 2, policy), 3);   // inside U+0301
+  EXPECT_EQ(display_to_byte_column(bytes(line), length, 10, policy), 4);  // inside the tab
+  EXPECT_EQ(display_to_byte_column(bytes(line), length, 17, policy), 5);  // inside the bad byte
 }
 
 TEST(DisplayWidths, StepsAndSkips) {
